In a balance pass, `trans_element_flux_volumes` does the same full work for every element and every selected volume, although only elements that straddle a volume's boundary carry any entering flux. Elements wholly inside a volume go through all their node pairs, and elements wholly inside or outside still add zeros to the shared sums. In runs with many elements and several volumes, this is wasted time inside the threaded assembly. Elements without a pair across the boundary should cost little more than looking up their nodes and add nothing. The reported advective and dispersive sums, including the layer and sheet ones, must stay exactly as they are.

The entering-flux sums come from `sweep`, which takes one volume, a range of local nodes and a mapping from local node to bit position. For each node in the range that is active in the volume, it visits every other node of the element and keeps those that are not active but contributing. Each kept pair adds its advective and dispersive flux to `fa` and `fd`. The caller then passes `-fa` and `-fd` to `atomicupdate`, whether or not any pair was kept.

The cost is worst exactly where the answer is trivially zero. Take an 8-node element in pass 1 whose nodes are all active in the volume. The two halves together make 8 outer tests, and each of those 8 active nodes then tests its 7 partners against the active set. That is 64 bit tests, all to conclude that no pair crosses the boundary.

After that, the same element still calls `atomicupdate` four times, twice per half, with a value of negative zero. If the volume is reported by layer or by sheet, there are four more calls for the layer tables, so eight in total. An element entirely outside the volume skips the inner loop but makes the same four or eight calls. `trans_element_flux_volumes` is called from the element assembly's balance branch, so this probably repeats over most of the mesh in every balance pass.

Those calls are not free. `atomicupdate` adds into per-thread partials when the sum is bound to the running pass, and atomically otherwise. In the second case the threads contend on the same few totals just to add nothing. Most elements of a mesh are usually away from a volume's boundary, so the calls that matter are a small share of the calls made.

The root cause is that `sweep` never settles the question that decides everything: which of the element's nodes are active, and which are outside but contributing. It answers this again for each pair and keeps no answer between the halves. I therefore want to classify the nodes once per element and volume, and let the rest of the work follow from that classification.

An element has at most eight local nodes, so two small unsigned masks are enough, with bit `i` standing for local node `i`. One mask holds the active nodes and the other holds the contributing nodes that are not active. If either is empty, no pair crosses the boundary and the volume is finished for this element. The masks live on the stack, so the element path still allocates nothing.

I considered keeping `sweep` and only testing `fa` and `fd` for zero before the updates. That would remove the useless additions but leave the 64 tests for an interior element. It would also tie the decision to a floating-point value when the real condition is about node sets. Precomputing a list of boundary elements per volume would save even more, but it needs state that outlives the element call and has to follow any change of the volumes, which is too much for this gain.

The contributing set needs a little care. Today its bits are read only when an active node meets a node that is not active. I keep that condition: the active mask is built first, an element without active nodes returns at once, and the contributing bit is looked up only for nodes that are not active. A fully active element therefore never reads the contributing set either, so the new code relies on nothing about that array that the present code does not already rely on.

The sums themselves have to stay identical to the last bit, because balance output is probably compared closely between runs. The new accumulation keeps the loop order, with `i` over the range outside and `j` from 1 to `st.n` inside, and the same products with `fv`. The explicit `j == i` test becomes unnecessary, since an active node is never in the outside mask. Leaving out the additions of negative zero is safe because adding it to any number returns that number unchanged.

A crossing element shows both sides of this. Let nodes 1 to 4 of an 8-node element be active and nodes 5 to 8 contributing, with `fv` equal to 1, a concentration of 1 inside and 3 outside, and `w` equal to 0.5 for each pair. Each pair gives a dispersive flux of 1 and there are 16 pairs, so `-16` goes to the negative dispersive sum, both today and afterwards. Today this takes 52 bit tests: 8 in the outer loops, 28 for partners against the active set and 16 against the contributing set. With the masks it takes 8 plus 4, which is 12.

In that same element the upper half has no active node. Today it still sends negative zeros to the volume's sums and possibly to the layer tables. I want that half skipped as well, so each half is checked for an active node before its flux is formed. The split into halves has to stay, because each half's net flux is assigned to the positive or negative sum separately. Merging the halves could cancel opposite signs and change the reported split.

The choice of layer column is the other piece worth restating. For a volume reported by layer, both halves use the element's layer. For one reported by sheet, the upper half uses the next column. With `st.iel` equal to 250 and `vd::ne2d` equal to 100, the layer index is 2, so a layered volume gets column 3 for both halves and a sheet volume gets columns 3 and 4. The present nested conditions give the same values, including the precedence of the layer flag when both flags are set. Moving this into a small function also means that the division by `vd::ne2d` happens only for volumes that need it.

Pass 3 gets the same treatment with less code. It covers all nodes in one range, maps them through `vd::link_d2pm`, and writes column 3 instead of column 1. Both passes can share the classification, the pair sum and the update of the volume's totals, so the sign reversal toward those totals is written once. The layer tables are used only in pass 1, so their updates can stay in that loop.

A test should pin down that every sum equals its previous value for an interior element, an exterior element, an element active in one half only, and one whose active nodes lie in both halves. It should run volumes by layer, by sheet and by neither, with upstream weighting on and off. It should also cover nodes that are neither active nor contributing, since these must count on neither side of the boundary, and the pass 3 numbering.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The element's nodes at a selected volume, bit i standing for local node i: those active in the
+// volume, and those not active but contributing.
+struct VolumeNodes {
+    unsigned active = 0, outside = 0;
+
+    static bool has(unsigned set, int i) { return ((set >> i) & 1u) != 0; }
+    // Some pair of nodes carries flux into the volume.
+    bool crossed() const { return active != 0 && outside != 0; }
+    bool any_active(int first, int last) const { return (active & ((2u << last) - (1u << first))) != 0; }
+};
+
+struct EnteringFlux {
+    double adv = 0.0, dis = 0.0;
+};
+
 double immobile_sum(const TransElementState& st, const rt::Array<double>& cim) {
     double s = 0.0;
     if (vd::dual_porosity || vd::isotope_fractionation)
@@ -31,25 +46,36 @@
     return (st.c(j) - st.c(i)) * (*st.w)(i, j);
 }
 
-// Sums over the nodes first..last whose test position is active in volume v against the nodes
-// that are not active but contributing.
+// Sorts the element's nodes by their test positions in volume v. The contributing set is read only
+// for the inactive nodes of an element that has active ones.
 template <class Pos>
-void sweep(const TransElementState& st, double fv, int v, int first, int last, Pos pos, double& fa,
-           double& fd) {
+VolumeNodes volume_nodes(const TransElementState& st, int v, Pos pos) {
     const auto words = vd::fluid_slice_active.size(1);
     const bitarraymod::ConstBitWords act(vd::fluid_slice_active.column(v), words);
     const bitarraymod::ConstBitWords con(vd::fluid_slice_contributing.column(v), words);
-    fa = fd = 0.0;
+    VolumeNodes nodes;
+    for (int i = 1; i <= st.n; ++i)
+        if (bitarraymod::bitarraytest(act, pos(i))) nodes.active |= 1u << i;
+    if (nodes.active == 0) return nodes;
+    for (int i = 1; i <= st.n; ++i)
+        if (!VolumeNodes::has(nodes.active, i) && bitarraymod::bitarraytest(con, pos(i)))
+            nodes.outside |= 1u << i;
+    return nodes;
+}
+
+// Sums over the active nodes among first..last against all the outside nodes of the element.
+EnteringFlux entering_flux(const TransElementState& st, double fv, const VolumeNodes& nodes, int first,
+                           int last) {
+    EnteringFlux f;
     for (int i = first; i <= last; ++i) {
-        if (!bitarraymod::bitarraytest(act, pos(i))) continue;
+        if (!VolumeNodes::has(nodes.active, i)) continue;
         for (int j = 1; j <= st.n; ++j) {
-            if (j == i) continue;
-            const int pj = pos(j);
-            if (bitarraymod::bitarraytest(act, pj) || !bitarraymod::bitarraytest(con, pj)) continue;
-            fa += fv * pair_adv(st, i, j);
-            fd += fv * pair_dis(st, i, j);
+            if (!VolumeNodes::has(nodes.outside, j)) continue;
+            f.adv += fv * pair_adv(st, i, j);
+            f.dis += fv * pair_dis(st, i, j);
         }
     }
+    return f;
 }
 
 // The sorbed mass of a node's share of the element under a nonlinear isotherm, rho_b s S(c) V_n
@@ -59,6 +85,19 @@
     double sorbed = 0.0;
     getsorbedconcentration(st.isp, st.ksorb, c, sorbed);
     return fv * s * st.rhob * sorbed * st.vn;
+}
+
+// Column of the layer tables of volume v for the element's first (half 0) or second (half 1) half
+// of nodes: the layer, or the sheet of the half; 0 for a volume reported by neither.
+int layer_column(const TransElementState& st, int v, int half) {
+    if (vd::fvolbylayer(v)) return (st.iel - 1) / vd::ne2d + 1;
+    return vd::fvolbysheet(v) ? (st.iel - 1) / vd::ne2d + 1 + half : 0;
+}
+
+// Adds the flux, its sign reversed, to column col of volume v's sums.
+void add_to_volume(const EnteringFlux& f, int v, int col) {
+    atomicupdate(-f.adv, vd::fluid_slice_mat_a(v, col), vd::fluid_slice_mat_a_neg(v, col));
+    atomicupdate(-f.dis, vd::fluid_slice_mat_d(v, col), vd::fluid_slice_mat_d_neg(v, col));
 }
 
 }  // namespace
@@ -139,31 +178,29 @@
 void trans_element_flux_volumes(const TransElementState& st, double fv) {
     const int n = st.n;
     if (st.pass == 1) {
-        const int layer = (st.iel - 1) / vd::ne2d;
         auto pos = [&st](int i) { return st.u(i); };
-        for (int v = 1; v <= vd::n_fvol; ++v)
+        for (int v = 1; v <= vd::n_fvol; ++v) {
+            const VolumeNodes nodes = volume_nodes(st, v, pos);
+            if (!nodes.crossed()) continue;
             for (int half = 0; half < 2; ++half) {
-                double fa = 0, fd = 0;
-                sweep(st, fv, v, half == 0 ? 1 : n / 2 + 1, half == 0 ? n / 2 : n, pos, fa, fd);
-                atomicupdate(-fa, vd::fluid_slice_mat_a(v, 1), vd::fluid_slice_mat_a_neg(v, 1));
-                atomicupdate(-fd, vd::fluid_slice_mat_d(v, 1), vd::fluid_slice_mat_d_neg(v, 1));
-                int col = 0;
-                if (half == 0 && (vd::fvolbylayer(v) || vd::fvolbysheet(v)))
-                    col = layer + 1;
-                else if (half == 1)
-                    col = vd::fvolbylayer(v) ? layer + 1 : vd::fvolbysheet(v) ? layer + 2 : 0;
+                const int first = half == 0 ? 1 : n / 2 + 1, last = half == 0 ? n / 2 : n;
+                if (!nodes.any_active(first, last)) continue;
+                const EnteringFlux f = entering_flux(st, fv, nodes, first, last);
+                add_to_volume(f, v, 1);
+                const int col = layer_column(st, v, half);
                 if (col == 0) continue;
-                atomicupdate(-fa, vd::fluid_slice_layer_pm_a(v, col), vd::fluid_slice_layer_pm_a_neg(v, col));
-                atomicupdate(-fd, vd::fluid_slice_layer_pm_d(v, col), vd::fluid_slice_layer_pm_d_neg(v, col));
+                atomicupdate(-f.adv, vd::fluid_slice_layer_pm_a(v, col),
+                             vd::fluid_slice_layer_pm_a_neg(v, col));
+                atomicupdate(-f.dis, vd::fluid_slice_layer_pm_d(v, col),
+                             vd::fluid_slice_layer_pm_d_neg(v, col));
             }
+        }
         return;
     }
     auto pos = [&st](int i) { return vd::link_d2pm(st.u(i) - vd::nn); };
     for (int v = 1; v <= vd::n_fvol; ++v) {
-        double fa = 0, fd = 0;
-        sweep(st, fv, v, 1, n, pos, fa, fd);
-        atomicupdate(-fa, vd::fluid_slice_mat_a(v, 3), vd::fluid_slice_mat_a_neg(v, 3));
-        atomicupdate(-fd, vd::fluid_slice_mat_d(v, 3), vd::fluid_slice_mat_d_neg(v, 3));
+        const VolumeNodes nodes = volume_nodes(st, v, pos);
+        if (nodes.crossed()) add_to_volume(entering_flux(st, fv, nodes, 1, n), v, 3);
     }
 }
 
